The panel template tests trust resource.h more than they should. Two id macros with the same number go unnoticed, and so does a name that is defined twice. A value that is not a plain decimal number is either dropped silently or read only up to its leading digits. The tests should fail and name the macro in each of these cases. They should also fail when the number of IDD_ ids differs from the number of templates in the script. The panels address controls by these names, so a bad number reaches the wrong control.

HeaderIds turns the text of resource.h into a map from macro name to number, and the template tests start from that map. Whatever the map loses or misreads is lost to those tests as well. Today it can lose or misread a define in several ways without any test saying so, and that is the gap I want to close.

The first way is the pattern itself. It ends in an optional minus sign and a run of digits, and it is applied as a search, so nothing requires the value to end where the digits end. The comment says that an expression or a hex number is skipped, but this only holds when the value does not begin with a digit. For "#define IDC_X 0x3F1" the pattern matches the leading 0 and the map gets ids["IDC_X"] = 0. For "#define IDC_X 1020 + 3" it gets 1020, although the compiler sees 1023. A value such as "(1005)" does not match, and that name is simply missing from the map.

The second way is the map's key. A name that is defined twice keeps the value of its last #define, as the comment admits, and the first value disappears. The third way concerns two different names with one number. Suppose IDC_LOC and IDC_APP were both 1058. The map would hold two healthy entries, and a lookup by number would find the same control for both, so a check that counts controls with that number probably passes twice. In the running program one of the two names would then drive the other's control.

The cause is that one function both finds the defines and interprets them, so a define it cannot interpret leaves no trace. I therefore separate the two steps. HeaderDefines returns each #define with the given prefix in file order, with the rest of its line as raw text, even when that text is empty. HeaderIds then keeps its signature and result type, and only converts the values that are a decimal literal as a whole. With both views available, a test can compare what is written with what was understood.

I considered making HeaderIds itself fail on a bad value, for example with an EXPECT inside it. It is called by more than one test, so one bad define would be reported several times, and a helper that returns data would also be passing judgement. One test for the header reports the culprit once and by name. It does not need the parsed script either, so I make it a plain TEST outside the PanelTemplates fixture, and it still gives a useful answer when the script does not parse.

That test uses the prefix "ID", which covers both IDC_ and IDD_ names. Checking the two groups together is slightly stricter than Windows demands, since a dialog and a control may legally share a number. The header keeps its templates at 104 to 108 and its controls in the 1000s and 2000s, with no value used twice, so the check records a rule that already holds. It first demands that each name is new and has a number in the map, and then that each number has a single owner. For the 1058 example the message names both macros.

For the conversion I use regex_match, so that the entire value has to fit. A trailing comment is still allowed, because the present search accepts "1005 // note" and there is no reason to forbid it. "1005" still gives 1005, while "0x3F1" and "1020 + 3" are now really skipped, as the comment always claimed, and the new test reports both with their text. The value is taken with a dot pattern, which stops at the end of the line, so an empty define cannot borrow a number from the next line.

Two existing tests also need to be sharper. In ParseWithSizesAndDialogStyle the comment says that the script and the header must list the same five dialogs, but the loop only walks the header's side. With four IDD_ macros and five templates, the size check passes and the fifth template is never visited. Requiring ids.size() to equal templates_.size() makes the comment true, given that the numbers are distinct.

In EveryHeaderIdWhereThePanelsLookForIt the guard is that more than 80 ids were read. The header has 84 IDC_ macros, so three could drop out of the map and the guard would still hold. I keep that floor, because it catches the case where nothing matches at all, and I add that the map must be as large as the list of IDC_ defines. The test then stops before its loop if it would walk an incomplete set.

With the header as it stands, each ID macro is defined once, has a plain decimal value and shares it with no other, and there are five IDD_ macros for the five templates. The new expectations therefore follow from the present data, and no existing check becomes weaker. The header comment of the file lists what is checked, so it should mention that each id has a number of its own.

@@ -1,5 +1,6 @@
 // The five dialog templates of the program, checked for what the panels and
-// the hosts rely on: every id of resource.h present where it belongs, each
+// the hosts rely on: every id of resource.h with a number of its own and
+// present where it belongs, each
 // panel's controls again in the combined template and inside its group box,
 // no overlaps, and the style bits the panels rely on.
 #include <gtest/gtest.h>
@@ -26,22 +27,39 @@
 // these against it as the combined template.
 constexpr int kPanels[] = {IDD_RADIOS, IDD_NAVDISP, IDD_AUTOPILOT, IDD_STATUS};
 
-// The #defines of resource.h with a prefix ("IDC_", "IDD_"): name to value.
+// One #define of resource.h: the macro's name and the rest of its line as written.
+struct HeaderDefine {
+    std::string name;
+    std::string value;
+};
+
+// The #defines of resource.h with a prefix ("IDC_", "IDD_", or "ID" for both), in file order.
+std::vector<HeaderDefine> HeaderDefines(const std::string& prefix) {
+    std::vector<HeaderDefine> defines;
+    // The header is parsed as text at run time, so an id added to resource.h is checked here
+    // without touching this test.
+    const std::string header = PanelResourceHeader();
+    // Takes any value, even an empty one, so a define that HeaderIds skips still shows up here.
+    // The prefix is pasted into the pattern unescaped, which the prefixes above allow.
+    const std::regex define("#define\\s+(" + prefix + "\\w+)[ \\t]*(.*)");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), define);
+         it != std::sregex_iterator(); ++it)
+        defines.push_back({(*it)[1].str(), (*it)[2].str()});
+    return defines;
+}
+
+// The same #defines, name to number.
 std::map<std::string, int> HeaderIds(const std::string& prefix) {
     // Keyed by the full macro name including the prefix. A name defined twice keeps the value of
     // its last #define.
     std::map<std::string, int> ids;
-    // The header is parsed as text at run time, so an id added to resource.h is checked here
-    // without touching this test.
-    const std::string header = PanelResourceHeader();
-    // Matches "#define NAME VALUE" with an optional minus sign. A define whose value is not a
-    // plain decimal literal, such as an expression or a hex number, is skipped. For example,
-    // "#define IDC_X 1005" yields ids["IDC_X"] = 1005. The prefix is pasted into the pattern
-    // unescaped, which the "IDC_" and "IDD_" prefixes allow.
-    const std::regex define("#define\\s+(" + prefix + "\\w+)\\s+(-?\\d+)");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), define);
-         it != std::sregex_iterator(); ++it)
-        ids[(*it)[1]] = std::stoi((*it)[2]);
+    // The whole value must be a decimal literal with an optional minus sign; only a comment may
+    // follow. Any other value, such as an expression or a hex number, is skipped. For example,
+    // "#define IDC_X 1005" yields ids["IDC_X"] = 1005.
+    const std::regex number("(-?\\d+)\\s*(?:/[/*].*)?");
+    std::smatch match;
+    for (const HeaderDefine& define : HeaderDefines(prefix))
+        if (std::regex_match(define.value, match, number)) ids[define.name] = std::stoi(match[1]);
     return ids;
 }
 
@@ -51,6 +69,23 @@
 bool Inside(const ControlTemplate& c, const ControlTemplate& box) {
     return c.x > box.x && c.y > box.y && c.x + c.width < box.x + box.width &&
            c.y + c.height < box.y + box.height;
+}
+
+// The template tests look controls up by number, so two macros with one number would both find the
+// same control and pass there. Only the header is needed here, not the parsed script.
+TEST(ResourceHeader, EachIdHasItsOwnDecimalNumber) {
+    const std::map<std::string, int> ids = HeaderIds("ID");
+    ASSERT_FALSE(ids.empty());
+    std::set<std::string> names;
+    for (const HeaderDefine& d : HeaderDefines("ID")) {
+        EXPECT_TRUE(names.insert(d.name).second) << d.name << " is defined twice";
+        EXPECT_EQ(ids.count(d.name), 1u) << d.name << " is not a decimal number: " << d.value;
+    }
+    std::map<int, std::string> owners;
+    for (const auto& [name, id] : ids) {
+        const auto [owner, added] = owners.emplace(id, name);
+        EXPECT_TRUE(added) << name << " has the number " << id << " of " << owner->second;
+    }
 }
 
 // The script is parsed once for the whole suite. The static members are shared by every test, and
@@ -88,9 +123,11 @@
 TEST_F(PanelTemplates, ParseWithSizesAndDialogStyle) {
     ASSERT_TRUE(parsed_) << error_;
     ASSERT_EQ(templates_.size(), 5u);
-    // Walking the header's IDD_ ids together with the size check above means the script and the
-    // header must list the same five dialogs.
-    for (const auto& [name, id] : HeaderIds("IDD_")) {
+    // Equal counts, together with the lookup of each IDD_ id below, mean the script and the header
+    // must list the same five dialogs.
+    const std::map<std::string, int> ids = HeaderIds("IDD_");
+    ASSERT_EQ(ids.size(), templates_.size());
+    for (const auto& [name, id] : ids) {
         SCOPED_TRACE(name);
         const DialogTemplate* d = Template(id);
         ASSERT_NE(d, nullptr);
@@ -120,6 +157,8 @@
     // Guards against a header format the regex no longer matches, which would otherwise make every
     // check below pass with nothing checked.
     ASSERT_GT(ids.size(), 80u);
+    // No define may be missing from the map, or its control would go unchecked below.
+    ASSERT_EQ(ids.size(), HeaderDefines("IDC_").size());
     std::set<int> known;
     for (const auto& [name, id] : ids) {
         SCOPED_TRACE(name);
